The Hall of Fame delegate finds each column's start by calling TabbedFieldOffsets on a throwaway list of widths for nearly every field, and then once more for the whole line. It also keeps a line's texts and offsets in two parallel lists, and sizeHint measures the last field again although Lay has already measured it. This makes a simple left-to-right layout hard to follow and easy to break. Simplify it so that the rule for the next tab stop stands in one place and a laid-out field is one thing. Drawing, eliding, size hints and the results of TabbedFieldOffsets must stay exactly as they are.

Lay walks the fields of a line from left to right and has to know where the current field starts before it can say how much room that field has. Today it gets this start in a roundabout way. It copies widths into probe, appends a 0 for the field whose width is not settled yet, calls TabbedFieldOffsets on the copy and keeps only the last element. When the loop ends, it calls TabbedFieldOffsets again on the complete widths to fill laid.Offsets.

The cause is that the rule Lay needs, the first stop beyond a given x, exists only inside the loop of TabbedFieldOffsets. There it is written with a found flag, a break and a nested fallback for positions past the last stop. Since no function answers the question for a single position, Lay has to phrase it as a whole line with a dummy field at the end.

The result type adds its own friction. Laid holds Texts as a QStringList and Offsets as a std::vector, and both must be indexed in step. The paint loop therefore needs a static_cast<size_t> to use one counter for both. Only texts, offsets and the Elided flag survive the function, so sizeHint has to rebuild the QFontMetrics and measure the last text again, although Lay has just measured the same text in the same font.

I take the stop rule out first, as NextTabStop in the anonymous namespace. It takes x and the stops, and returns the first stop greater than x. Past the last stop it repeats the last interval until it is beyond x, and with no stops it returns x. Early returns replace the found flag. The present code guards the interval against values below 1 in two places, once for a single stop and once in the while loop. One std::max around the whole expression covers both, because applying the same lower bound twice changes nothing.

TabbedFieldOffsets keeps its signature and its loop, and its branch for later fields becomes a single call. It has to stay in any case, because the header declares it and the window's test checks it directly. After this change the delegate no longer calls it, so what ties the two together is NextTabStop. The existing offset checks therefore still exercise the stop rule that the delegate draws with, though not the delegate's own loop.

Next I give a laid-out field one record, Field, with Text, Start and End, and let Laid hold a vector of them beside Elided. Storing End rather than the width suits both readers: the next field's start is NextTabStop applied to the previous End, and the drawn width of the line is the End of the last field. The paint loop becomes a range-for over Fields without an index or a cast, and it still passes the same rectangle, flags and text to drawText.

A smaller alternative is to leave Laid alone and only replace the probe with a running x. That removes the copies, but it keeps the parallel lists and the second measurement in sizeHint. Another is to have TabbedFieldOffsets accept some callback that shortens a field on the way. That would change a declared function for the sake of one caller and make the plain case harder to read. A helper for one position is the piece that both functions actually share.

Take stops of 10, 100, 150 and 250 pixels, and four fields 30, 20, 15 and 25 pixels wide. Today Lay passes probes of one, two and three widths to TabbedFieldOffsets, skips the probe for the last field, and then passes all four widths. The offsets are 0, 100, 150 and 250, and sizeHint arrives at 250 + 25 = 275 before it adds the 8 pixels of margin. With the new code the ends are 30, 120, 165 and 275, and NextTabStop is called three times, giving 100, 150 and 250. The offsets and the 275 are the same.

If the first field is 120 pixels wide instead, its room is 100 - 0 - 4 = 96 in both versions, so it is elided and Elided becomes true. The next start depends on the width of the shortened text, not on the original 120, and that must be preserved. It is, because End is computed after the elision from the text that will be drawn. This also covers the awkward case where the room is 0 and whatever elidedText returns may still have some width.

The first field needs care, because it starts at 0 and not at the first stop. Start defaults to 0 and NextTabStop is asked only when i is greater than 0, which is also what protects the call to Fields.back() on an empty vector. The condition that decides whether a field may be shortened stays as it is: there must be a following field, and a stop for its column. A line with more fields than stops thus still gets starts from the repeated interval and no eliding there.

NextTabStop relies on std::max, so I include <algorithm> for it. Inside this file only the users of Texts and Offsets have to follow the new shape, namely the paint loop and sizeHint. The hover tooltip probably depends on Elided alone, and that member keeps its name and meaning. The comment above Lay describes columns and ellipses, not the mechanism, so it remains true.

Since nothing observable should move, the tests to rely on are those that compare TabbedFieldOffsets with expected offsets. The cases worth pinning are an end exactly on a stop, which must go to the next one because the comparison is strict, and a position past the last stop. With the stops above, widths of 300 and 5 give offsets of 0 and 350 before and after. Single-stop and empty lists are also worth having, since those branches are the ones whose layout changes most.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "services/ScoreLines.h"
@@ -16,6 +17,25 @@
 
 namespace mesk {
 namespace {
+
+// The first tab stop beyond x; past the last stop, the last interval repeats. Without stops, x.
+int NextTabStop(int x, const std::vector<int>& stops) {
+    if (stops.empty()) {
+        return x;
+    }
+    for (int stop : stops) {
+        if (stop > x) {
+            return stop;
+        }
+    }
+    const int last = stops.back();
+    const int interval = std::max(stops.size() > 1 ? last - stops[stops.size() - 2] : last, 1);
+    int next = last;
+    while (next <= x) {
+        next += interval;
+    }
+    return next;
+}
 
 // Qt's item views do not expand tabs to chosen stops, so the delegate lays the fields out itself.
 // The item keeps the whole tab-separated line as its text.
@@ -42,10 +62,10 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        for (qsizetype i = 0; i < laid.Texts.size(); ++i) {
-            QRect r = area.adjusted(laid.Offsets[static_cast<size_t>(i)], 0, 0, 0);
+        for (const Field& field : laid.Fields) {
+            QRect r = area.adjusted(field.Start, 0, 0, 0);
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              laid.Texts[i]);
+                              field.Text);
         }
         painter->restore();
     }
@@ -55,10 +75,8 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QStringList fields = index.data(Qt::DisplayRole).toString().split('\t');
         const Laid laid = Lay(fields, QFontMetrics(option.font));
-        if (!laid.Texts.isEmpty()) {
-            const int drawn = laid.Offsets.back() +
-                              QFontMetrics(option.font).horizontalAdvance(laid.Texts.back());
-            size.setWidth(std::min(size.width(), drawn + 2 * 4));
+        if (!laid.Fields.empty()) {
+            size.setWidth(std::min(size.width(), laid.Fields.back().End + 2 * 4));
         }
         return size;
     }
@@ -79,9 +97,15 @@
     }
 
   private:
+    // A field as it is drawn: its text, cut short or not, and the pixels it runs between.
+    struct Field {
+        QString Text;
+        int Start = 0;
+        int End = 0;
+    };
+
     struct Laid {
-        QStringList Texts;
-        std::vector<int> Offsets;
+        std::vector<Field> Fields;
         bool Elided = false;
     };
 
@@ -91,24 +115,23 @@
     Laid Lay(const QStringList& fields, const QFontMetrics& metrics) const {
         constexpr int Gap = 4;
         Laid laid;
-        std::vector<int> widths;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            QString text = fields[i];
+            Field field;
+            field.Text = fields[i];
+            if (i > 0) {
+                field.Start = NextTabStop(laid.Fields.back().End, stops_);
+            }
             const size_t column = static_cast<size_t>(i) + 1;
             if (i + 1 < fields.size() && column < stops_.size()) {
-                std::vector<int> probe = widths;
-                probe.push_back(0);
-                const int start = TabbedFieldOffsets(probe, stops_).back();
-                const int room = std::max(stops_[column] - start - Gap, 0);
-                if (metrics.horizontalAdvance(text) > room) {
-                    text = metrics.elidedText(text, Qt::ElideRight, room);
+                const int room = std::max(stops_[column] - field.Start - Gap, 0);
+                if (metrics.horizontalAdvance(field.Text) > room) {
+                    field.Text = metrics.elidedText(field.Text, Qt::ElideRight, room);
                     laid.Elided = true;
                 }
             }
-            laid.Texts << text;
-            widths.push_back(metrics.horizontalAdvance(text));
-        }
-        laid.Offsets = TabbedFieldOffsets(widths, stops_);
+            field.End = field.Start + metrics.horizontalAdvance(field.Text);
+            laid.Fields.push_back(field);
+        }
         return laid;
     }
 
@@ -132,25 +155,7 @@
     int x = 0;
     for (size_t i = 0; i < fieldWidths.size(); ++i) {
         if (i > 0) {
-            int next = x;
-            bool found = false;
-            for (int stop : stops) {
-                if (stop > x) {
-                    next = stop;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found && !stops.empty()) {
-                const int last = stops.back();
-                const int interval =
-                    stops.size() > 1 ? last - stops[stops.size() - 2] : std::max(last, 1);
-                next = last;
-                while (next <= x) {
-                    next += std::max(interval, 1);
-                }
-            }
-            x = next;
+            x = NextTabStop(x, stops);
         }
         offsets.push_back(x);
         x += fieldWidths[i];
